The ad pacing tests run against an ads fake whose showAd never lowers king::adTimer, so a due ad stays due after it is shown. They therefore say nothing about pacing once an ad has used up the pressure behind it. Let a test choose to have a shown ad spend that pressure, and cover four cases: one ad for one full timer, two minutes between ads outside levels, one ad in a long pause, and short pauses that do not add up to a long one. Tests that do not ask for this keep today's fake behaviour.

The fake's showAd increments show_ad_calls and returns done, and it does nothing else. The controller decides whether an ad is due by looking at king::adTimer, and a value of 1 is due. Since the fake does not touch that timer, a due ad remains due however many times it is shown. The present test states this openly: it sets adTimer to 1, runs three frames that hold two fixed steps, and expects two calls.

That expectation is valid, because it shows that the controller asks on every step while an ad is due. It leaves the other half of pacing unchecked, though. A player should see one ad and then a long gap, and that depends on the timer falling when the ad is shown. As far as I can tell, the real ad code does this on the controller's timer. king_ads keeps its pacing state on king, adTimer included, so the reset probably happens inside its showAd. I would still check that there before treating the fake's spending mode as an exact copy.

The fake already has a pattern for this kind of variation. start_with is a std::function that is empty by default, and a test fills it to change what start() returns. I follow the same shape with show_with, which showAd consults after it has counted the call. When show_with is empty, showAd returns done as it does today, so tests that do not set it get the same results.

The obvious alternative is to make the fake always set adTimer to 0. That would break the existing expectation of two calls in three frames, and it would remove the one place where a due ad is seen to be asked for again. A plain bool for spending would also work, but a callback matches start_with, and it leaves the outcome of a showing open to later tests at no extra cost. The reset itself goes into a small fixture helper, spend_pressure_on_show, so that the new cases do not each repeat the lambda.

I also want to measure the gap between two ads, and a count alone gives only a rough bound on it. So the fake records engine::time::now() for each showing in shown_at. This is game time, which stands still while the game is paused, so the values are useful outside pauses only. The comment on the member says so, because someone could otherwise try to time an ad within a pause and find every stamp equal.

The ads object outlives a single test, and this is why SetUp already empties start_with. Anything new that is stored on the object needs the same care. If show_with leaked out of one test, a later one that expects repeated calls would see one call and fail for a reason that is hard to find. If shown_at leaked, the size check in the gap test would be wrong. Both are therefore cleared beside start_with, before the fake is installed.

Take the simplest input, adTimer at 1 in the menu followed by three frames. With the fake as it stands, the first fixed step calls showAd, the timer stays at 1 or a little above, and the second step calls it again, so show_ad_calls is 2. With the helper active, the first step's call sets the timer to 0. The second step then finds a value far below 1, and show_ad_calls is 1. The timer can regain at most about 0.05 / 120 in those frames, roughly 0.0004, so a bound of 0.001 is comfortable and still proves that the value was spent.

The second case leaves the timer to grow on its own from the start of the game. At 1/120 a second it reaches 1 after 120 seconds. At 119 seconds there must be no call, and at 121 seconds there must be exactly one. At 241 seconds there must be two, with their stamps 120 seconds apart. Under the present fake the count at 121 seconds would be about fifty, one for each fixed step since the ad became due. The timer is a float that sums thousands of tiny increments, and showings land on whole steps, so I allow a margin of 0.1 seconds on the gap.

The third case is a pause within a level. The controller seems to wait about 15 seconds of real time before it shows a due ad there, so 16 seconds of pause are enough for one showing. Once that showing spends the timer, five more paused seconds must bring no other. With a fake that spends nothing, the count would keep climbing for as long as the pause lasts. The neighbouring test gets round this by setting adTimer to 0.5 by hand.

The fourth case covers a mistake that the others would miss. If timerPause were carried over from one pause to the next, a player who pauses twice for 10 seconds would get an ad at a moment when neither pause is long. The test pauses for 10 seconds, plays for one, and pauses for another 10. It expects no calls and a timerPause near 10 and not near 20. Six more seconds bring the second pause to 16, and then exactly one ad is expected, which proves that the ad was due all along and only the length of the pause held it back.

The comment in the existing pressure test says that the fake's showAd leaves adTimer alone. That becomes true only when show_with is empty, so the comment has to say so. The check below it stays at two calls.

The cost is running time. The gap test steps a little over 14,000 frames, far more than its neighbours. The menu scene is small, so I expect this to be acceptable, and shortening it by setting adTimer close to 1 would give up the very interval that the test is there to measure.

@@ -21,6 +21,12 @@
     // Left empty, the client starts with done. A test sets it to return another outcome or to
     // throw out of start().
     std::function<game::outcome(const std::string&)> start_with;
+    // Left empty, a showing is only recorded and answers done. A test sets it to give a showing
+    // an effect on the game, as spend_pressure_on_show does.
+    std::function<game::outcome()> show_with;
+    // The game-clock second of every showAd call. That clock stands still in a pause, so the
+    // gaps mean something only outside pauses.
+    std::vector<double> shown_at;
     game::outcome start(const std::string& appID) override {
         started_with = appID;
         return start_with ? start_with(appID) : game::outcome::done;
@@ -35,7 +41,8 @@
     }
     game::outcome showAd() override {
         ++show_ad_calls;
-        return game::outcome::done;
+        shown_at.push_back(engine::time::now());
+        return show_with ? show_with() : game::outcome::done;
     }
     game::outcome _showAd(const std::string&) override { return game::outcome::done; }
 } ads;
@@ -54,9 +61,11 @@
         for (int n = 1; n <= 3; ++n)
             assets.write("lvls/" + std::to_string(n),
                          {{"waves", json::array({wave("swordm", 1, 1, 1000)})}});
-        // The ads object is shared by the tests, so a failing start left by an earlier one has to
-        // be taken out here.
+        // The ads object is shared by the tests, so a failing start or a showing with an effect
+        // left by an earlier one has to be taken out here, and its record emptied.
         ads.start_with = {};
+        ads.show_with = {};
+        ads.shown_at.clear();
         game::services::install(&ads);
         player = &test_player::install([](game::itemType& it) { applied.push_back(it.name); });
     }
@@ -64,6 +73,13 @@
     king& k() { return *king::local; }
     test_player* player = nullptr;
     float in_timer() { return game::enemy_spawner::local->in_timer; }
+    // From here to the end of the test, a shown ad uses up the pressure that called for it.
+    static void spend_pressure_on_show() {
+        ads.show_with = [] {
+            king::adTimer = 0;
+            return game::outcome::done;
+        };
+    }
 };
 
 TEST_F(flow, pause_stops_the_level_clock_and_resumes_it) {
@@ -256,8 +272,8 @@
     EXPECT_NEAR(king::adTimer, 1.0 / 120, 1e-4);
     EXPECT_EQ(show_ad_calls, 0);
     king::adTimer = 1;
-    // Three frames are 0.05 seconds. The fake's showAd leaves adTimer alone, so the ad stays due
-    // and is asked for on both steps.
+    // Three frames are 0.05 seconds. With show_with empty the fake's showAd leaves adTimer alone,
+    // so the ad stays due and is asked for on both steps.
     frames(3);  // two fixed steps
     EXPECT_EQ(show_ad_calls, 2);
     king::playLevel(1);
@@ -283,6 +299,65 @@
     king::adTimer = 0.5f;  // not due: nothing more
     seconds(1);
     EXPECT_EQ(show_ad_calls, 0);
+}
+
+TEST_F(flow, a_shown_ad_spends_the_pressure_that_called_for_it) {
+    start();
+    spend_pressure_on_show();
+    seconds(1);
+    king::adTimer = 1;
+    // Two fixed steps again, but the ad shown on the first leaves nothing due for the second.
+    frames(3);
+    EXPECT_EQ(show_ad_calls, 1);
+    // At most 0.05 seconds of new pressure, about 0.0004.
+    EXPECT_LT(king::adTimer, 0.001f);
+}
+
+TEST_F(flow, ads_outside_levels_come_two_minutes_apart) {
+    start();
+    spend_pressure_on_show();
+    // The timer fills by itself here, so the ads fall due at about 120 and 240 seconds.
+    seconds(119);
+    EXPECT_EQ(show_ad_calls, 0);
+    seconds(2);
+    EXPECT_EQ(show_ad_calls, 1);
+    seconds(120);
+    // Fatal on purpose: the line below indexes both entries.
+    ASSERT_EQ(ads.shown_at.size(), 2u);
+    // The margin covers the fixed step and the rounding of a float summed over thousands of steps.
+    EXPECT_NEAR(ads.shown_at[1] - ads.shown_at[0], 120, 0.1);
+}
+
+TEST_F(flow, a_long_pause_shows_one_ad_once_its_pressure_is_spent) {
+    start();
+    spend_pressure_on_show();
+    king::playLevel(1);
+    king::adTimer = 1;
+    king::_pause();
+    seconds(16);
+    EXPECT_EQ(show_ad_calls, 1);
+    // The pause is still a long one, but no ad is due any more.
+    seconds(5);
+    EXPECT_EQ(show_ad_calls, 1);
+}
+
+TEST_F(flow, short_pauses_do_not_add_up_to_a_long_one) {
+    start();
+    spend_pressure_on_show();
+    king::playLevel(1);
+    king::adTimer = 1;
+    king::_pause();
+    seconds(10);
+    king::_pause();
+    seconds(1);
+    king::_pause();
+    seconds(10);
+    // 20 seconds of pause in all, but only the 10 of the present one count.
+    EXPECT_EQ(show_ad_calls, 0);
+    EXPECT_NEAR(king::timerPause, 10, 0.05);
+    // The ad was due all along: it comes as soon as this pause is long enough by itself.
+    seconds(6);
+    EXPECT_EQ(show_ad_calls, 1);
 }
 
 TEST_F(flow, the_ad_loaders_run_from_three_seconds_every_ten) {
